The connection tests provoke refused connects, failed lookups, deadlines and dropped connections, but not the failure we cause ourselves by shutting a channel down. Cover that: a call on a channel already shut down must be classified as a channel shutdown, a call in flight must finish if the shutdown allows it enough time, and a call that outlasts the shutdown must be cut with the same error. Also check that waiting for a connection tells a ready manager, a closed port and a silent peer apart. Reconnecting depends on these distinctions, so a regression should show here first.

The classifier test checks real failures against the class the client gives them. Its comment already says that a refused connect and a failed lookup both carry code 14 yet belong to different classes. There is a third way to get 14 in this client: `DoroClientStub` answers a call on a shut-down channel with UNAVAILABLE and the text "Channel shutting down". No case in that test provokes it, so a change to the wording or to the classifier could go unnoticed here.

The cause is partly in the helper. `pingError` takes a host, a port and a timeout, creates its own channel and pings on it at once. The caller never holds the channel, so it cannot shut it down before the ping or wait on it. With `pingError("127.0.0.1", m->port(), ...)` the result is always that of a fresh channel, and a fresh channel is never a shut-down one.

So the first step is to split the helper. `openChannel` creates a plaintext channel and returns it, one `pingError` overload pings on a channel it is given, and the three-argument form becomes a thin call to both. The existing calls keep their arguments and their meaning: one new channel, one ping, and either the error or the "no error" exception when the ping succeeds.

I considered driving all of this through `GrpcClient::shutdown` instead, since that is what the app uses. But that adds the client's own bookkeeping around the live channel, and a failing test would not say which layer is wrong. The behaviour I want to pin belongs to `ManagedChannel` and the stub on top of it, so I test it there directly.

The classifier case is then short. I open a channel to the manager, shut it down with nothing in flight, and ping on it. The shutdown has no call to cut, so it should end without an error. The ping should return code 14 and classify as `ChannelShutdown`. This status is made by our stub and not by gRPC, which differs from the other cases in that test, so the comment beside it says so.

A shutdown with a call in flight needs two tests, because there are two outcomes. In the first, `Ping` answers after 300 ms and the shutdown may take 5000 ms. The call should succeed, the shutdown should report nothing, and a later ping should fail with the channel shutdown message. The manager should have recorded exactly 1 ping, which proves that the refused one never reached it.

In the second, the reply comes after 3000 ms and the shutdown may take 200 ms. The shutdown itself should fail with a timeout, since it had to cut a call. The call should end with code 14 and class `ChannelShutdown`, even though gRPC itself reports a cancelled call as CANCELLED. The stub rewrites that status when its channel is shut down, and this is the test that would notice if the rewrite went missing.

Both tests need the call to be under way before the shutdown starts. A QCoro task starts running when it is created, so I can keep the task returned by `stub.ping` in a variable, run the shutdown through `waitError`, and await the ping afterwards. If the ping finishes while the shutdown is being awaited, its result or exception stays in the task until it is read. That avoids a wrapping coroutine with captures whose lifetime would need care.

I give the calls in flight deadlines well above the other times: 5000 ms against a 300 ms reply, and 10000 ms against a 200 ms shutdown. If the deadline were close, the call could end with code 4 and the test would measure the wrong thing. The reply in the cut case is also far later than the shutdown limit, so a slow machine still has a wide margin before the manager answers.

The other gap is the wait for a connection. `waitForConnection` returns true when the channel is ready, returns false when the connect failed, and throws when time runs out. The ready and failed cases are easy with a running manager and with `closedPort()`. The timeout case needs a peer that accepts the TCP connection and then stays silent.

For the silent peer I use a socket that listens but is never served. The kernel completes the TCP handshake from the backlog, but no HTTP/2 settings arrive, so the channel stays connecting. With a limit of 300 ms the wait should throw a timeout whose text names the stage, "test.silent". An unroutable address would be the obvious alternative, but its result depends on the network of the machine running the test, and loopback does not have that problem.

`closedPort` already holds the code that binds a socket to a free port, but it closes the socket before returning. I move the binding into `bindLoopback`, which returns the descriptor and writes the port to its argument. `closedPort` then closes that descriptor and returns the port, so its result is the same as today. The remark that the socket never listens moves to `closedPort`, because it would be false in the shared helper.

I do not assert how long the waits take. Elapsed-time checks tend to fail on loaded machines, and the outcomes already separate the cases. The ready wait also checks that the manager saw no ping, because waiting should connect without making a call. The ready and failed waits get a limit of 5000 ms, which should be ample on loopback. They go through `QCoro::waitFor` directly, as joins and reconnects do here, while the wait expected to throw goes through `waitError`.

What remains is small. The file's opening comment should mention that single channels are tested too, and the classifier comment should count the shut-down channel among the failures that carry 14. The new code uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` explicitly. Existing checks stay as they are, and the program itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * the result code, the client's state and what the in-memory app and the manager recorded. Order
  * matters: a reply is set before the call it shapes, and clearCalls comes just before the step
  * whose calls are counted. A few tests use a stub or a raw channel instead, to look at the error
- * or the connection itself.
+ * or the connection itself, and at how a single channel waits to connect and shuts down.
  */
 #include "net_fixture.h"
 
@@ -20,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace nettest;
 using net::GrpcErrorClass;
@@ -30,11 +32,10 @@
 
 namespace {
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort() {
+// A TCP socket bound to a free port on 127.0.0.1, which `port` receives. The caller closes it.
+int bindLoopback(int& port) {
     // The kernel picks the port: sin_port stays 0, so bind assigns a free one and getsockname
-    // reads it back in network byte order. The socket never listens, so a later connect to that
-    // port is refused.
+    // reads it back in network byte order.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -42,14 +43,26 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
-
-// One Ping straight through the stub, answering the error it met.
-net::NetError pingError(const QString& host, int port, std::chrono::milliseconds timeout) {
-    auto channel = QCoro::waitFor(net::GrpcChannelFactory::createChannel(host, port, false));
-    net::DoroClientStub stub(channel);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A port on 127.0.0.1 where nothing listens.
+int closedPort() {
+    int port = 0;
+    // The socket never listens, so a later connect to that port is refused.
+    close(bindLoopback(port));
+    return port;
+}
+
+// A plaintext channel that has not connected yet.
+std::shared_ptr<net::ManagedChannel> openChannel(const QString& host, int port) {
+    return QCoro::waitFor(net::GrpcChannelFactory::createChannel(host, port, false));
+}
+
+// One Ping on `channel` straight through the stub, answering the error it met.
+net::NetError pingError(std::shared_ptr<net::ManagedChannel> channel, std::chrono::milliseconds timeout) {
+    net::DoroClientStub stub(std::move(channel));
     net::CallOptions options;
     options.timeout = timeout;
     // A ping that succeeds has no error, so value_or supplies a "no error" exception instead of
@@ -57,12 +70,17 @@
     return waitError(stub.ping(pb::Empty(), options)).value_or(net::NetError::exception("no error"));
 }
 
+// The same on a new channel of its own.
+net::NetError pingError(const QString& host, int port, std::chrono::milliseconds timeout) {
+    return pingError(openChannel(host, port), timeout);
+}
+
 using ConnectionTest = NetFixture;
 
 // Each case provokes a real failure and classifies what came back, so a gRPC library that reports
 // it differently shows up here. The codes are gRPC's own: 14 is UNAVAILABLE, 4 is
-// DEADLINE_EXCEEDED. A refused connect and a failed lookup both carry 14 yet belong to different
-// classes, so the code alone cannot decide.
+// DEADLINE_EXCEEDED. A refused connect, a failed lookup and a call on a channel this client shut
+// down all carry 14 yet belong to different classes, so the code alone cannot decide.
 TEST_F(ConnectionTest, ClassifierMatchesWhatTheRuntimeSays) {
     // Closed port.
     const net::NetError refused = pingError("127.0.0.1", closedPort(), std::chrono::milliseconds(3000));
@@ -106,6 +124,15 @@
     const GrpcErrorClass cls = net::GrpcErrorClassifier::classify(dropped);
     EXPECT_TRUE(cls == GrpcErrorClass::TransportGone || cls == GrpcErrorClass::Reset)
         << dropped.toString().toStdString();
+
+    // This client shut the channel down before the call. Here the status is the stub's own, not
+    // one that gRPC reported.
+    const auto channel = openChannel("127.0.0.1", m->port());
+    EXPECT_FALSE(waitError(channel->shutdown(std::chrono::milliseconds(500))).has_value());
+    const net::NetError closed = pingError(channel, std::chrono::milliseconds(3000));
+    EXPECT_EQ(closed.code(), 14) << closed.toString().toStdString();
+    EXPECT_EQ(net::GrpcErrorClassifier::classify(closed), GrpcErrorClass::ChannelShutdown)
+        << closed.toString().toStdString();
 }
 
 TEST_F(ConnectionTest, JoinsPlaintextAndRemembersIt) {
@@ -261,6 +288,62 @@
     }
 }
 
+// Ready and failed are answers; running out of time is an error that names the stage.
+TEST_F(ConnectionTest, WaitForConnectionTellsReadyFailedAndSilentApart) {
+    auto m = startManager();
+    const auto ready = openChannel("127.0.0.1", m->port());
+    EXPECT_TRUE(QCoro::waitFor(ready->waitForConnection(std::chrono::milliseconds(5000), "test.ready")));
+    EXPECT_EQ(m->callCount("Ping"), 0);  // connecting makes no call
+
+    const auto refused = openChannel("127.0.0.1", closedPort());
+    EXPECT_FALSE(QCoro::waitFor(refused->waitForConnection(std::chrono::milliseconds(5000), "test.refused")));
+
+    // The kernel completes the TCP connect for a listening socket, but nobody serves it: the
+    // HTTP/2 settings never arrive, so the channel neither gets ready nor fails.
+    int port = 0;
+    const int fd = bindLoopback(port);
+    EXPECT_EQ(listen(fd, 4), 0);
+    const auto silent = openChannel("127.0.0.1", port);
+    const auto late = waitError(silent->waitForConnection(std::chrono::milliseconds(300), "test.silent"));
+    close(fd);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->isTimeout()) << late->toString().toStdString();
+    EXPECT_TRUE(late->toString().contains("test.silent")) << late->toString().toStdString();
+}
+
+TEST_F(ConnectionTest, ChannelShutdownLetsTheCallInFlightFinish) {
+    auto m = startManager();
+    m->setReply("Ping", FakeManager::Reply::ok().after(std::chrono::milliseconds(300)));
+    const auto channel = openChannel("127.0.0.1", m->port());
+    net::DoroClientStub stub(channel);
+    // A QCoro task starts running when it is created, so the call is in flight when the shutdown
+    // begins; its outcome is read afterwards.
+    auto inFlight = stub.ping(pb::Empty(), net::CallOptions{std::chrono::milliseconds(5000), {}});
+    EXPECT_FALSE(waitError(channel->shutdown(std::chrono::milliseconds(5000))).has_value());
+    EXPECT_FALSE(waitError(std::move(inFlight)).has_value());
+
+    // A later call is refused on this side and never reaches the manager.
+    const net::NetError refused = pingError(channel, std::chrono::milliseconds(3000));
+    EXPECT_EQ(refused.message(), net::GrpcErrorClassifier::channelShutdownMessage());
+    EXPECT_EQ(m->callCount("Ping"), 1);
+}
+
+TEST_F(ConnectionTest, ChannelShutdownCutsTheCallThatOutlastsIt) {
+    auto m = startManager();
+    m->setReply("Ping", FakeManager::Reply::ok().after(std::chrono::milliseconds(3000)));
+    const auto channel = openChannel("127.0.0.1", m->port());
+    net::DoroClientStub stub(channel);
+    auto inFlight = stub.ping(pb::Empty(), net::CallOptions{std::chrono::milliseconds(10000), {}});
+    const auto shutdownError = waitError(channel->shutdown(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(shutdownError.has_value());
+    EXPECT_TRUE(shutdownError->isTimeout()) << shutdownError->toString().toStdString();
+    // gRPC calls this CANCELLED; the stub reports it as the channel going away.
+    const auto cut = waitError(std::move(inFlight));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->code(), 14) << cut->toString().toStdString();
+    EXPECT_EQ(net::GrpcErrorClassifier::classify(*cut), GrpcErrorClass::ChannelShutdown);
+}
+
 TEST_F(ConnectionTest, EnsureReadyRestoresTheLastManager) {
     auto m = startManager();
     // The client has not joined anything yet, so the address kept by the app is its only way to
